The import dialog's compare tests mostly check button captions and play states, and hardly check what is heard. A play of the original that dropped a chord note, kept wrong time or left the chord sounding under the converted play would still pass.

Please have the tests check which notes sound: the original's chord and its time, the switch from one play to the other, and the move to a new sound. The converted play should also be shown to end by itself, and closing by OK, Cancel, the close box and Escape should be covered for both plays.

These tests exist to show that two plays can be compared by ear without disturbing each other, yet most of what they assert is the state of the buttons. After the first press, `plays_stopEachOther` looks at `originalPlaying()`, the caption, `editorQuieted_`, the number of recorded events and the program at `events[1]`. No note is ever named, although the comment there says that the chord follows the program.

A concrete case shows how weak that is. Suppose the output records one event before the play, then program 40, then note-ons for 60 and 64, with 67 lost. The list has four entries, so `events.size() >= 4` holds, and `events[1]` is the expected program, so the present checks pass. If the same recording is reduced to the notes still sounding, it gives {60, 64}, which differs from {60, 64, 67}, and the test fails as it should.

So I want a small function that takes recorded events and answers two questions: which notes are sounding at the end, and how many sounded at once at the most. `Listen` returns both in a `Heard` struct. A note-on inserts into a set, a note-off erases from it, and the maximum is taken after each event. This belongs in this test program, because `RecordingOutput` is shared by other suites and its `allNotesEnded()` already covers the simpler question.

The alternative is to compare the full event list with an expected list. I decide against it because it would pin the order of the note-ons within a chord and the exact moment at which programs are sent. Neither matters to a listener, and a harmless change in the playback code would break the tests. A set of sounding notes says what should be heard and no more.

The play-state assertions are also uneven. After the first press the converted play's state and caption are not looked at, and after the third press the captions are not looked at. I gather these checks in `CheckPlaying(original)`, which compares both states and both captions and then waits until the playback thread is idle. It contains everything the separate assertions check today, so nothing is lost by using it in their place.

With that in place, the switch between plays can be checked by sound. After the original is started, the sounding set has to equal `kChord`. After the converted play takes over, at most one note may sound, because the editor's playback is a single line of notes: each step ends the previous note before it starts the next. If the stopped original left its chord behind, three notes would still sound and the check would fail. I use at most one rather than a particular pitch, because a conversion may write its octaves apart from the editor's reading, and this test should not depend on that.

The same switch should silence the editor's own playback again. The dialog's interface promises that the callback runs before either play starts, so after the converted play begins the counter must be above 1. I do not ask for exactly 2, since an extra call would do no harm and the promise says nothing about it.

Time is not tested at all for the original. In the fixture the chord lasts a quarter, which is 500 ms at 120 BPM, and the melody note 72 follows. I move the fake clock to 450 and expect the chord, then to 550 and expect only 72. Staying 50 ms away from the boundary on both sides avoids depending on how the tick conversion rounds. The fake output has a lead of 100 ms, so the steps due at 500 are probably already queued at 450; if they are not, they are handed over and performed once the clock stands at 550.

That test is also the natural place to pin down what a second start does. Stopping while 72 sounds and pressing the button again must give the chord, not the melody note, because the caption offers a stop and not a pause. The new play starts at clock 550, so its first steps are due at once and no further movement of the clock is needed. I then stop it again and run `CheckStopped`, so the test does not leave a running play for the window's destructor to deal with.

`play_endsByItself` covers only the original. The two plays use different playback classes, so the converted play reaching its end is a separate path that deserves its own row. I make the test data-driven with one row per play. After the clock jumps to 1e9, both states must be false, both buttons must show their play captions and no note may be left sounding. The peak must be 3 for the original and 1 for the converted play, and the 1 also proves that the converted play sounded something. Whether the editor's instrument goes out again after a natural end still has to be checked in the dialog's code, so I make no claim about it here.

The test for a replaced sound has a blind spot too. Both fake outputs stand at clock 0, so a play wrongly stamped with the old clock would get the same times as a correct one. If I first advance the old output to 300, a step stamped at 300 would stay pending on the new output, whose clock is still 0, and no chord would sound there. The chord is still sounding on the old output at 300, so I can also check that `StopForNewSound` ends it before the new sound is attached.

On the new output the present check accepts any note-on. Comparing the sounding set with `kChord` is strictly stronger, since a set of three notes cannot arise without note-ons. The comparison of the old output's event count stays, because it guards the other side: nothing more may reach the sound that went.

For closing, the present rows are OK with the original, Cancel with the converted play, and the close box with both. I fill in the other two combinations and add Escape for both plays. Escape is a common way to leave a dialog, and `QDialog` handles it by calling `reject()`, which this dialog overrides. Sending the key with `QTest::keyClick` to the dialog itself exercises that handling without depending on which control has the focus. The existing row names and way numbers keep their meaning, and Escape becomes way 3.

The includes need some care. `std::array` is already used in `closing_stopsBoth`, but `<array>` is not among the standard headers at the top, so I include it along with `<set>` and `<vector>`. `<algorithm>` remains necessary because `Listen` uses `std::max` after `std::any_of` is gone. The comment at the head of the tests should also say that the sound is checked, since that is now a good part of what they do.

@@ -1,6 +1,7 @@
 // The import dialog's two plays and compare roll, offscreen, on a note output whose clock the
 // test moves: each play button starts its play and stops the other, a second press stops it,
-// and closing the dialog any way stops both, leaving no note sounding.
+// and closing the dialog any way stops both, leaving no note sounding. What is heard is checked
+// too: the original with the file's chord and time, the converted one note at a time.
 #include "FakeClockOutput.h"
 #include "ImportFixtures.h"
 #include "editor/MusicStringField.h"
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using korrin::NotePlayer;
 using korrin::ZanMidiWindow;
@@ -44,6 +48,28 @@
         .bytes();
 }
 
+// The notes of ChordFile's first quarter.
+const std::set<int> kChord = {60, 64, 67};
+
+// What a listener has heard of a recording.
+struct Heard {
+    std::set<int> sounding; // the notes not ended yet
+    std::size_t most = 0;   // the most notes that sounded at once
+};
+
+Heard Listen(const std::vector<RecordingOutput::Event>& events) {
+    Heard heard;
+    for (const RecordingOutput::Event& event : events) {
+        if (event.kind == RecordingOutput::Kind::NoteOn) {
+            heard.sounding.insert(event.value);
+        } else if (event.kind == RecordingOutput::Kind::NoteOff) {
+            heard.sounding.erase(event.value);
+        }
+        heard.most = std::max(heard.most, heard.sounding.size());
+    }
+    return heard;
+}
+
 } // namespace
 
 class ImportCompareTest : public QObject {
@@ -62,6 +88,20 @@
         w().show();
         w().LoadMidiData(fixtures_.Write(QStringLiteral("chord.mid"), ChordFile()));
         QTRY_VERIFY_WITH_TIMEOUT(!w().busy(), 10000);
+    }
+    QPushButton* PlayButton(bool original) {
+        return original ? w().OriginalPB : w().ConvertedPB;
+    }
+    Heard HeardSoFar() { return Listen(output_->events()); }
+    // One play runs and the other does not; returns once its thread waits for the clock.
+    void CheckPlaying(bool original) {
+        QCOMPARE(w().originalPlaying(), original);
+        QCOMPARE(w().convertedPlaying(), !original);
+        QCOMPARE(w().OriginalPB->text(),
+                 original ? QStringLiteral("停止") : QStringLiteral("元の曲を再生"));
+        QCOMPARE(w().ConvertedPB->text(),
+                 original ? QStringLiteral("変換後を再生") : QStringLiteral("停止"));
+        QVERIFY(output_->waitIdle());
     }
     void CheckStopped() {
         QVERIFY(!w().originalPlaying());
@@ -114,42 +154,70 @@
 
     void plays_stopEachOther() {
         w().OriginalPB->click();
-        QVERIFY(w().originalPlaying());
-        QCOMPARE(w().OriginalPB->text(), QStringLiteral("停止"));
+        CheckPlaying(true);
         QCOMPARE(editorQuieted_, 1);
-        QVERIFY(output_->waitIdle());
         // The file's program, then the chord, all within the lead.
         const auto events = output_->events();
         QVERIFY(events.size() >= 4);
         QCOMPARE(events[1], (RecordingOutput::Event{RecordingOutput::Kind::Program, 40, 0}));
+        QCOMPARE(Listen(events).sounding, kChord);
 
         w().ConvertedPB->click();
-        QVERIFY(!w().originalPlaying());
-        QVERIFY(w().convertedPlaying());
-        QCOMPARE(w().OriginalPB->text(), QStringLiteral("元の曲を再生"));
-        QCOMPARE(w().ConvertedPB->text(), QStringLiteral("停止"));
-        QVERIFY(output_->waitIdle());
-
-        w().OriginalPB->click();
-        QVERIFY(w().originalPlaying());
-        QVERIFY(!w().convertedPlaying());
+        CheckPlaying(false);
+        QVERIFY(editorQuieted_ > 1);
+        // The converted music is a single line: more notes would be the original's chord, left
+        // sounding under it.
+        QVERIFY(HeardSoFar().sounding.size() <= 1);
+
+        w().OriginalPB->click();
+        CheckPlaying(true);
+        QCOMPARE(HeardSoFar().sounding, kChord);
 
         w().OriginalPB->click();
         CheckStopped();
 
         w().ConvertedPB->click();
-        QVERIFY(w().convertedPlaying());
+        CheckPlaying(false);
         w().ConvertedPB->click();
         CheckStopped();
     }
 
-    // A play that reaches its end gives its button back.
+    // At the file's 120 BPM the chord's quarter lasts 500 ms; the melody note follows it.
+    void original_keepsTheFilesTime() {
+        w().OriginalPB->click();
+        CheckPlaying(true);
+        QVERIFY(output_->advanceTo(450.0));
+        QCOMPARE(HeardSoFar().sounding, kChord);
+        QVERIFY(output_->advanceTo(550.0));
+        QCOMPARE(HeardSoFar().sounding, (std::set<int>{72}));
+
+        // Stopped on the melody note, it starts from the chord again.
+        w().OriginalPB->click();
+        CheckStopped();
+        w().OriginalPB->click();
+        CheckPlaying(true);
+        QCOMPARE(HeardSoFar().sounding, kChord);
+        w().OriginalPB->click();
+        CheckStopped();
+    }
+
+    // A play that reaches its end gives its button back and leaves no note sounding.
+    void play_endsByItself_data() {
+        QTest::addColumn<bool>("original");
+        QTest::newRow("original") << true;
+        QTest::newRow("converted") << false;
+    }
     void play_endsByItself() {
-        w().OriginalPB->click();
-        QVERIFY(output_->waitIdle());
+        QFETCH(bool, original);
+        PlayButton(original)->click();
+        CheckPlaying(original);
         output_->setClock(1e9);
-        QTRY_VERIFY(!w().originalPlaying());
+        QTRY_VERIFY(!w().originalPlaying() && !w().convertedPlaying());
         QTRY_COMPARE(w().OriginalPB->text(), QStringLiteral("元の曲を再生"));
+        QTRY_COMPARE(w().ConvertedPB->text(), QStringLiteral("変換後を再生"));
+        QTRY_VERIFY(HeardSoFar().sounding.empty());
+        // The original sounds its chord at once, the converted music one note at a time.
+        QCOMPARE(HeardSoFar().most, original ? kChord.size() : std::size_t{1});
     }
 
     // The sound under the editor's output is replaced (the settings dialog's Apply): the next
@@ -162,16 +230,16 @@
         w().setSound(&editor);
         w().OriginalPB->click();
         QVERIFY(output_->waitIdle());
+        // The old clock is ahead of the new one: a step stamped on it would not sound yet.
+        QVERIFY(output_->advanceTo(300.0));
         w().StopForNewSound();
         QVERIFY(!w().originalPlaying());
+        QVERIFY(output_->allNotesEnded());
         output.attach(&newSound);
         const std::size_t heardBefore = output_->events().size();
         w().OriginalPB->click();
         QVERIFY(newSound.waitIdle());
-        const auto events = newSound.events();
-        QVERIFY(std::any_of(events.begin(), events.end(), [](const RecordingOutput::Event& event) {
-            return event.kind == RecordingOutput::Kind::NoteOn;
-        }));
+        QCOMPARE(Listen(newSound.events()).sounding, kChord);
         QCOMPARE(output_->events().size(), heardBefore);
         w().setSound(nullptr); // stops the play before the editor goes
     }
@@ -180,19 +248,22 @@
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("original");
         QTest::newRow("OK, original") << 0 << true;
+        QTest::newRow("OK, converted") << 0 << false;
+        QTest::newRow("Cancel, original") << 1 << true;
         QTest::newRow("Cancel, converted") << 1 << false;
         QTest::newRow("close box, original") << 2 << true;
         QTest::newRow("close box, converted") << 2 << false;
+        QTest::newRow("Escape, original") << 3 << true;
+        QTest::newRow("Escape, converted") << 3 << false;
     }
     void closing_stopsBoth() {
         QFETCH(int, way);
         QFETCH(bool, original);
-        (original ? w().OriginalPB : w().ConvertedPB)->click();
-        QVERIFY(w().originalPlaying() || w().convertedPlaying());
-        QVERIFY(output_->waitIdle());
-        const std::array<std::function<void()>, 3> ways = {[this] { w().ConvPB->click(); },
-                                                           [this] { w().CancelPB->click(); },
-                                                           [this] { w().close(); }};
+        PlayButton(original)->click();
+        CheckPlaying(original);
+        const std::array<std::function<void()>, 4> ways = {
+            [this] { w().ConvPB->click(); }, [this] { w().CancelPB->click(); },
+            [this] { w().close(); }, [this] { QTest::keyClick(&w(), Qt::Key_Escape); }};
         ways[static_cast<std::size_t>(way)]();
         QVERIFY(w().isHidden());
         CheckStopped();
